When the installed game fails to start in a test that keeps its standard error, the failure says nothing of what the program wrote, and the file goes away with the run folder. Show that text in the failure. When a program cannot be executed at all, its standard error should give the system's reason.

StartRunning returns the result of WaitUntilRunning directly. With keepErrors set, the child's standard error goes to errorFile, inside the game's temporary run folder. If the start fails, the caller gets -1 and a failed test, but nobody reads the file unless the test does so itself, and the folder is removed when the InstalledGame is destroyed. Launch has a related gap: when execl fails, the child calls _exit(127) without a word, so even a kept error file would be empty in that case.

The place to fix the first part is StartRunning, because it knows both whether the errors were kept and where. WaitUntilRunning takes only a pid and a settle time, and a test also calls it with a program that it launched itself, so it has no file to read. For the second part, std::perror right after execl still sees the errno of the failed exec and writes to whatever standard error prepare has set up. That makes the reason reach the kept file, or the inherited standard error when none is kept. The exit code stays 127.

Suppose the game writes "cannot read data.dat" and exits during start-up, with keepErrors true. Today StartRunning returns -1 and that line stays in the file. With the change it still returns -1, and a further failure carries the line. If the copied program may not be executed, the child now leaves nothing but code 127; afterwards it first writes the program's path followed by "Permission denied", and StartRunning repeats that in the failure when the errors are kept.

The extra failure must appear only when the pid is negative, so a successful start that logs something still passes. An empty or missing file, as after a failed fork, adds nothing, because ReadFile gives an empty string for it. Without keepErrors the output already goes to the inherited standard error, so there is nothing to repeat. If prepare has closed descriptor 2, perror simply has nowhere to write and the child still ends with 127. A test should pin down that a kept error text appears in the failure of a start that ends early, and that launching a path that does not exist leaves a reason in the errors file.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -67,6 +68,8 @@
         signal(SIGHUP, SIG_DFL);
         if (prepare) prepare();
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        // Only reached when exec failed: the reason goes where the program's errors would have.
+        std::perror(program.c_str());
         _exit(127);
     }
     return pid;
@@ -158,12 +161,17 @@
 pid_t InstalledGame::StartRunning(Video video, bool keepErrors, double settle) const {
     const std::string errorFile = keepErrors ? errors() : std::string();
     const int64_t limit = memoryLimit_;
-    return WaitUntilRunning(Launch(program(), video,
-                                   [&errorFile, limit] {
-                                       SendErrorsTo(errorFile);
-                                       if (limit > 0) LimitMemoryOfProgram(limit);
-                                   }),
-                            settle);
+    const pid_t child = Launch(program(), video, [&errorFile, limit] {
+        SendErrorsTo(errorFile);
+        if (limit > 0) LimitMemoryOfProgram(limit);
+    });
+    const pid_t pid = WaitUntilRunning(child, settle);
+    // The kept errors go away with the run folder, so a failed start shows them here.
+    if (pid < 0 && keepErrors) {
+        const std::string written = ReadFile(errorFile);
+        if (!written.empty()) ADD_FAILURE() << "the program's standard error:\n" << written;
+    }
+    return pid;
 }
 
 pid_t WaitUntilRunning(pid_t pid, double settle) {
